Adding a salary step can damage the allowances its class already has. A new step is offered the position, transport and development amounts of the listed date, but not the business and adjustment amounts. Since a save copies all five allowances to every step of the date and class, the missing two are lost on the existing steps. If the user enters another date that already has steps of the class, the listed date's amounts also overwrite that date's own. A new step should be offered all five, and saving it should leave the saved date's existing allowances alone unless the user changed the offered amounts.

A save on this form writes the basic pay of one step and then copies the five class allowances to all steps of that date and class. The shared columns are listed in `kClassAmounts`: `SCLS_CLS_AMT`, `SCLS_TRA_AMT`, `SCLS_DEV_AMT`, `SCLS_BUSI_AMT` and `SCLS_ADJ_AMT`. Whatever a new record holds in these five fields when it is saved therefore becomes the value for the whole class on that date. This makes the starting values in `DoAdd` much more than a typing aid.

`DoAdd` does not respect that. Its query selects only `SCLS_CLS_AMT`, `SCLS_TRA_AMT` and `SCLS_DEV_AMT`, and the loop below it fills the same three fields. The business and adjustment amounts are neither read nor set, so they keep what the insert handler gave them, which is probably nothing or zero. A user who enters only a step and its basic pay has no hint that two amounts of the class are missing from the record.

Take a class whose steps hold 100,000 for position, 50,000 for transport, 50,000 for development, 30,000 for business and 20,000 for adjustment. Today a new step is offered 100,000, 50,000 and 50,000, while the last two fields do not show the stored amounts. If the user leaves them, the save replaces 30,000 and 20,000 on the existing steps with those blank or zero values. With all five offered, the new record starts with 30,000 and 20,000 as well, and the save writes back what the steps already have.

The second problem comes from the date. `DoAdd` reads the amounts for the date in the new record, which is the listed date, but the user may enter a different one before saving. Nothing in the insert branch of `DoSave` looks at the allowances of the entered date; after the duplicate check it goes straight on. Suppose the listed date has a transport amount of 50,000 and the user enters an earlier date on which the class has 40,000. The untouched 50,000 then replaces 40,000 on every step of the earlier date.

Both places need the same read, so I put it into one function, `classAmounts`, which takes a date and a class and returns the five amounts in the order of `kClassAmounts`. It builds its column list from that array, so the set of amounts read cannot drift away from the set written. One row is still enough, because saves keep the amounts equal on all steps of a date and class. An empty list means that the class has no step on the date, which differs from a step whose amounts are empty.

For the entered date, `DoSave` has to tell an amount the user typed from one that was merely offered. `DoAdd` therefore remembers the five field texts once it has filled the record, as a dynamic property on `cdsDef`. When a new step is saved, each field that still equals its offered text takes the amount the saved date holds, and a field that differs keeps the user's value. In the example above, an untouched 50,000 becomes 40,000, while a typed 60,000 stays 60,000 and goes to every step, as the form intends.

I considered reading the listed date's amounts again at save time and comparing with those instead of remembering them. That compares a query's text with a field's text, and it goes wrong if someone changes the listed date in the meantime. It also cannot know what the insert handler put into the business and adjustment fields when the class has no step there. Comparing a field with its own earlier text avoids all three difficulties. A class member would also work, but the property stays with the record list it describes and leaves the form's declaration alone.

Another option is to refill the amounts as soon as the user leaves the date edit. That would show the right values earlier, but it would have to decide about amounts already typed, so it needs the same comparison plus an extra event. Doing it in the insert branch keeps the decision next to the duplicate check, where the date and the class are final. It also comes before the write, so the later statements need no change as long as they take the amounts from the record.

The case of a class without any step on the listed date needs care. Today the position, transport and development fields are cleared there, and the other two keep what the insert handler left. I keep exactly that, because clearing the other two as well could turn a prepared zero into an empty amount. The remembered texts are taken after this step, so an untouched field is recognised whichever start value it has. If the entered date has no step of the class either, `classAmounts` returns an empty list, the loop does nothing, and the record is saved as entered.

One limit follows from comparing values: typing the same number that was offered counts as leaving it unchanged. For the listed date this makes no difference, since the table normally holds that very number. For another date the amount stored there wins, and that is the safer outcome, because a deliberate change of a whole class can still be made by editing one of its steps. If another user changes the allowances of the same date between the start of the new record and its save, an untouched field now takes the current amount rather than the stale one.

The take-over belongs after the duplicate check. A refused duplicate then leaves the record's allowances as the user sees them, and the date can be corrected before trying again. The new code sits inside the insert branch, so saving an edited step does not run it, and the amounts shown in an edit are written as they are.

Tests should start with a class that has five different amounts, add a step with only a basic pay, and check that all five survive on the old step and reach the new one. A second test should save the new step on another existing date and expect that date's amounts to remain. A third should change one offered amount before such a save and expect only that amount to spread. Finally, a class with no steps on the listed date should still start with the position, transport and development fields empty.

@@ -3,7 +3,9 @@
  * and the steps of the chosen date and class. Opening or moving in the date list reopens the class
  * list, whose row change in turn reopens the steps, so a single opening of cdsDate fills all
  * three. A save writes the basic pay of one step, then copies the five class allowances to all
- * steps of that date and class within the same transaction, and reads the steps again.
+ * steps of that date and class within the same transaction, and reads the steps again. A new step
+ * is offered the allowances of its class on the listed date; those the user leaves as offered give
+ * way to the ones that the class already has on the saved date.
  * m_selectedDate remembers which date the shown steps belong to, so that a save can tell when the
  * date list has to be read again.
  */
@@ -38,6 +40,9 @@
 // The amounts of the class that every step of a base date and class shares.
 const char *const kClassAmounts[] = { "SCLS_CLS_AMT", "SCLS_TRA_AMT", "SCLS_DEV_AMT", "SCLS_BUSI_AMT", "SCLS_ADJ_AMT" };
 
+// Property of cdsDef: the class amounts a new record started with, in the order of kClassAmounts.
+const char *const kOfferedAmounts = "offeredClassAmounts";
+
 // The class whose overtime allowance the table leaves alone.
 const QString kNoOtClass = QStringLiteral("91");
 
@@ -65,6 +70,29 @@
                          " FROM QD010MS A WHERE A.SCLS_BGN_DATE = :pSCLS_BGN_DATE"
                          " AND A.SCLS_EMP_CLS_CODE = :pSCLS_EMP_CLS_CODE ORDER BY A.SCLS_SAL_CLS_CODE")
               .arg(total, bonusBase);
+}
+
+// The allowances that a class has on a base date, in the order of kClassAmounts. The list is empty
+// when the class has no step on that date.
+QStringList classAmounts(const QString &date, const QString &cls)
+{
+    QStringList columns;
+    for (const char *f : kClassAmounts)
+        columns << QString::fromLatin1(f);
+    db::Query q(dbsDB(),
+        QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM QD010MS WHERE SCLS_BGN_DATE = :pSCLS_BGN_DATE"
+                             " AND SCLS_EMP_CLS_CODE = :pSCLS_EMP_CLS_CODE ORDER BY SCLS_SAL_CLS_CODE"));
+    q.bind(QStringLiteral("pSCLS_BGN_DATE"), date).bind(QStringLiteral("pSCLS_EMP_CLS_CODE"), cls);
+    q.exec();
+    // One row is enough: DoSave keeps these amounts equal on all steps of a date and class, so the
+    // lowest step speaks for the others.
+    QStringList amounts;
+    if (q.next()) {
+        for (const QString &name : columns)
+            amounts << q.str(name);
+    }
+    return amounts;
 }
 
 } // namespace
@@ -235,21 +263,23 @@
 {
     TfrmRecordForm::DoAdd();
     medSCLS_BGN_DATE->setText(cdsDef->fieldByName(QStringLiteral("SCLS_BGN_DATE")).asString());
-    // The class's position, transport and development allowances as the table holds them.
-    db::Query q(dbsDB(),
-        QStringLiteral(
-            "SELECT SCLS_CLS_AMT, SCLS_TRA_AMT, SCLS_DEV_AMT FROM QD010MS WHERE SCLS_BGN_DATE = :pSCLS_BGN_DATE"
-            " AND SCLS_EMP_CLS_CODE = :pSCLS_EMP_CLS_CODE ORDER BY SCLS_SAL_CLS_CODE"));
-    q.bind(QStringLiteral("pSCLS_BGN_DATE"), cdsDef->fieldByName(QStringLiteral("SCLS_BGN_DATE")).asString());
-    q.bind(QStringLiteral("pSCLS_EMP_CLS_CODE"),
+    // All five allowances are offered, because DoSave writes all five to every step of the date
+    // and class: one missing here would be lost on the steps already there.
+    const QStringList held = classAmounts(cdsDef->fieldByName(QStringLiteral("SCLS_BGN_DATE")).asString(),
         cdsCls->isActive() ? cdsCls->fieldByName(QStringLiteral("DETAIL")).asString() : QString());
-    q.exec();
-    // One row is enough: DoSave keeps these amounts equal on all steps of a date and class, so the
-    // lowest step speaks for the others. When the class has no step on this date yet, the three
-    // fields are cleared.
-    const bool found = q.next();
-    for (const char *f : { "SCLS_CLS_AMT", "SCLS_TRA_AMT", "SCLS_DEV_AMT" })
-        cdsDef->fieldByName(QLatin1String(f)).setAsString(found ? q.str(QLatin1String(f)) : QString());
+    for (int i = 0; i < held.size(); ++i)
+        cdsDef->fieldByName(QLatin1String(kClassAmounts[i])).setAsString(held.at(i));
+    // A class without a step on this date starts with these three empty; the other two stay as the
+    // insert handler left them.
+    if (held.isEmpty()) {
+        for (const char *f : { "SCLS_CLS_AMT", "SCLS_TRA_AMT", "SCLS_DEV_AMT" })
+            cdsDef->fieldByName(QLatin1String(f)).setAsString(QString());
+    }
+    // Kept for DoSave, which tells by them the amounts that the user has changed.
+    QStringList offered;
+    for (const char *f : kClassAmounts)
+        offered << cdsDef->fieldByName(QLatin1String(f)).asString();
+    cdsDef->setProperty(kOfferedAmounts, offered);
 }
 
 // Heads both the duplicate message and the question before a delete. The step name is read from
@@ -261,8 +291,9 @@
         + QStringLiteral("\r\r");
 }
 
-// Checks the typed text, moves it into cdsDef, looks for a duplicate when inserting and then
-// writes from the record. The refusals all come before the transaction is opened.
+// Checks the typed text, moves it into cdsDef, looks for a duplicate and settles the class
+// allowances when inserting, and then writes from the record. The refusals all come before the
+// transaction is opened.
 void TfrmQDI010::DoSave()
 {
     QString date;
@@ -302,6 +333,17 @@
         if (q.next()) {
             MsgBox(keyBlock() + QStringLiteral("같은 자료가 이미 존재합니다."), QStringLiteral("중복"), MsgError);
             return;
+        }
+        // The offered amounts belong to the listed date, while the typed date may have others for
+        // this class. An amount left as offered takes the one held there, so that the update below
+        // changes the existing steps only where the user typed another amount.
+        const QStringList held
+            = classAmounts(date, cdsDef->fieldByName(QStringLiteral("SCLS_EMP_CLS_CODE")).asString());
+        const QStringList offered = cdsDef->property(kOfferedAmounts).toStringList();
+        for (int i = 0; i < held.size(); ++i) {
+            data::Field &amount = cdsDef->fieldByName(QLatin1String(kClassAmounts[i]));
+            if (amount.asString() == offered.value(i))
+                amount.setAsString(held.at(i));
         }
     }
     // Read after the insert branch, which has only just filled this field for a new record.
